The init and process calls each unpack their geometry argument with their own copy of the same pointer check, size check and byte copy. Keep that logic in one place so the two calls cannot drift apart, with results and error codes unchanged.

The MOJDSP_RPC_INIT and MOJDSP_RPC_PROCESS cases do the same unmarshalling by hand. Each one tests numArgs, tests that the geometry argument has a non-null ptr, compares its len with the size of the struct, and then uses std::memcpy to fill a local g. Only the argument count, the argument index and the struct type differ. The size check names the type while the copy uses sizeof(g), and the index appears three times per case. A later change to one case could therefore check one descriptor and copy from another.

I want one small function template, ReadStruct, that takes a descriptor and an output reference, checks ptr and len, and copies only when both are right. A template fits because MOJDspRpcInitGeometry and MOJDspRpcProcessGeometry are unrelated types and sizeof(out) gives the correct size for each. A plain function taking a void pointer and a size would also work, but every call would have to pass the size again, which is part of the repetition I want to remove. The numArgs test stays in each case, because the expected count belongs to the method and not to the struct.

The order of evaluation matters. The count must still be tested first, so that a short args array is not indexed out of range, and the short-circuit || before the ReadStruct call guarantees that. The copy stays bytewise, so a misaligned caller buffer remains acceptable. The handle is still checked before the arguments, so a bad handle combined with bad arguments still gives MOJDSP_EBADHANDLE.

MOJDspRpcInitGeometry holds three int32_t fields, so it is 12 bytes, and MOJDspRpcProcessGeometry holds six, so it is 24. An init call with two arguments and args[1].len of 8 returns MOJDSP_EBADPARM today and will still do so. With a len of 12 and a valid ptr, g is filled and passed to Init in both forms. A test should pin down a wrong count, a null ptr and a wrong len for both methods, plus a correct geometry at an odd address.

@@ -258,6 +258,18 @@
     return true;
 }
 
+// Copies a fixed-size struct out of its argument. False, with out untouched, when the argument is
+// null or its length is not exactly the struct's size.
+template <typename T>
+bool ReadStruct(const MOJDspRpcBuf &arg, T &out)
+{
+    if (arg.ptr == nullptr || arg.len != sizeof(out)) {
+        return false;
+    }
+    std::memcpy(&out, arg.ptr, sizeof(out));
+    return true;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int MOJDspAlgo_skel_handle_invoke(uint64_t handle, uint32_t method,
@@ -286,11 +298,10 @@
             if (!s) {
                 return MOJDSP_EBADHANDLE;
             }
-            if (numArgs != 2 || args[1].ptr == nullptr || args[1].len != sizeof(MOJDspRpcInitGeometry)) {
+            MOJDspRpcInitGeometry g;
+            if (numArgs != 2 || !ReadStruct(args[1], g)) {
                 return MOJDSP_EBADPARM;
             }
-            MOJDspRpcInitGeometry g;
-            std::memcpy(&g, args[1].ptr, sizeof(g));
             return s->Init(static_cast<const char *>(args[0].ptr), args[0].len, g);
         }
         case MOJDSP_RPC_PROCESS: {
@@ -298,11 +309,10 @@
             if (!s) {
                 return MOJDSP_EBADHANDLE;
             }
-            if (numArgs != 4 || args[3].ptr == nullptr || args[3].len != sizeof(MOJDspRpcProcessGeometry)) {
+            MOJDspRpcProcessGeometry g;
+            if (numArgs != 4 || !ReadStruct(args[3], g)) {
                 return MOJDSP_EBADPARM;
             }
-            MOJDspRpcProcessGeometry g;
-            std::memcpy(&g, args[3].ptr, sizeof(g));
             return s->Process(args[0], args[1], args[2], g);
         }
         case MOJDSP_RPC_DEINIT: {
